Reading a damaged tiled picture can succeed with pixels that do not belong there. When a tile's data ends too early, reading carries on into the blocks of the tile stored after it. After a line or a seek has failed, later lines may decode from a wrong position and still be returned as good.

A tile that runs out before the next stored tile should fail its line. After a failure, the tile's later lines should fail as well, until a seek succeeds. Intact pictures must read as they do today, because callers can only trust the return value.

A driver that reads a damaged file has one way to tell its caller, which is to return 0 for the line. The present lines miss that in two situations, and in both of them the caller receives plausible pixels from the wrong place. I want to treat them together, because both come from the tile state not knowing when its position has stopped being meaningful.

The first situation is a tile whose data ends too early. next_block calls load_block with t->next, and load_block only asks whether block_size bytes can be read at that offset. It does not ask whose bytes they are. If another tile is stored directly behind, its first block loads without complaint and its contents are decoded as the continuation of the damaged tile.

Take two tiles with block_size 8192 and addresses 8192 and 16384, where the first tile's only block holds too few pixels. After the first block is loaded, next is 8192 + 8192 = 16384. Under the present lines next_block loads offset 16384, which is the second tile's first block, and the line succeeds with that tile's pixels. Under the new lines the first tile's limit is 16384, the test next >= limit holds, next_block returns false and the line fails.

The second situation is what happens after a failure. The contract of pixar_decode_packets says that it returns PIXAR_BAD for a packet that runs past the line, and that *pos advances over what was taken. The refused packet is therefore probably still the next one in the block. read_span just passes the failure on and keeps no memory of it, so the next call starts again at that packet with a fresh count of pixels.

Suppose a line needs 4 pixels, 3 are done, and the next packet is a single run of 2. It runs past the line, so the line fails. On the next call 4 pixels are wanted and none are done, so the same run of 2 now fits and becomes the start of the following line. If enough packets follow, that line is reported as good although its contents are shifted. With the new lines the first failure sets lost, and the next read_span returns false before it decodes anything.

A failed seek has a related weakness. load_block reads straight into t->block and updates next and pos only when the read succeeds. If imgio_read_at gets part of the block and then fails, the buffer may hold a mixture of new and old bytes while pos and next still describe the old block. A later read would decode that mixture. Setting lost before the read and clearing it only after next and pos are set closes this for seeks and for ordinary block changes alike.

For the limit I considered the length that the table already gives each tile, since open stores it in t->length. I prefer the addresses. A length can be wrong or missing in a file whose blocks are perfectly readable, and such files open and read today, so enforcing it could break pictures that work. The start of another tile is a fact the reader already depends on, and in an intact file with consecutive blocks a tile has no reason to continue there.

I compare the start of the block with the limit, not its end. A file whose last block of a tile is not fully padded could have the next tile begin inside that block's span. The present lines read such a file correctly, and requiring next + block_size to stay below the limit would refuse it. The first block of a tile is loaded through rewind_tile, which does not go through next_block, so it is never subject to the limit.

Tiles need not be stored in row-major order, so the limit cannot simply be the address of tile i + 1. The nearest address above the tile's own is the right one, whatever its index. I sort a copy of the addresses and look each one up with std::upper_bound, because comparing every pair would be slow for a file with very many small tiles. Tiles that share an address are handled too, since upper_bound skips equal values. The tiles with the highest address get INT64_MAX, so for them only the end of the file stops the reading, as now.

For the memory of a failure I keep the flag on the tile and not on the whole record. When one tile fails, the tiles to its right are not read for that line and fall behind. The lost tile makes every later line of its tile row fail, so the lagging tiles never appear in a line reported as good. Another tile row has tiles of its own and can still be read, which a flag for the whole picture would prevent.

Another way would be to restore the position from before the failed line. That means saving state for all tiles across and reading blocks again, and the repeated attempt on damaged data would only fail once more. A flag gives the same answer with much less machinery, and PixarSeekTo already provides the way back to a known position, because a successful load_block clears it.

PixarMakeSeek works on a copy of the tile, which carries the limit along. A single tile has no other tile behind it, so its limit is INT64_MAX and the walk reaches as far as before. When the walk meets damage, only the copy becomes lost, so reading through the handle continues where it stood. PixarCreatef fills in its tile without going through open, so it needs a limit of its own; otherwise the zeroed field would stop any walk over that tile at its second block.

Allocation failure of the sorted copy has to be handled as well. set_limits returns false in that case, ok becomes false, and open takes the failure path it already uses for the tile blocks. The array is freed inside the function, so the record gains nothing to release.

Tests should pin a two-tile file whose first tile ends early, expecting the line to fail, and the same file intact, expecting unchanged pixels. A variant with the tiles stored in reverse order would check that the limit follows addresses and not indices. A picture with a run past the line's end should fail on that line and on the following one. For recovery, a test can read after a seek that succeeds, and a further one should confirm that a failed PixarMakeSeek leaves ordinary reading undisturbed.

@@ -1,6 +1,7 @@
 // Pixar picture files.
 #include "imgio_pixar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,12 @@
   int64_t next;     // file offset of the next block
   unsigned char* block;
   int pos;
+  // Reading: the start of the nearest tile stored further on in the file, INT64_MAX when there is
+  // none. A block that begins there or later is not this tile's.
+  int64_t limit;
+  // Reading: a read or seek failed, so block and pos are not to be trusted until a block is loaded
+  // at a known position again.
+  bool lost;
 };
 
 // A stretch of one line as cut by imgio_next_segment: start and length in pixels, and run when it
@@ -98,13 +105,22 @@
 bool load_block(pixar_record* r, pixar_tile* t, int64_t offset, int pos) {
   // Reads exactly one block_size block and points next past it, so next_block walks the tile's
   // blocks in file order.
+  // A read that fails midway may leave a mixture of old and new bytes in block, so the tile counts
+  // as lost until all of it is there.
+  t->lost = true;
   if (!imgio_read_at(r->file, offset, t->block, r->block_size)) return false;
   t->next = offset + r->block_size;
   t->pos = pos;
+  t->lost = false;
   return true;
 }
 
-bool next_block(pixar_record* r, pixar_tile* t) { return load_block(r, t, t->next, 0); }
+bool next_block(pixar_record* r, pixar_tile* t) {
+  // Where another tile starts, this one has run out of data. Only the block's start is compared: a
+  // last block without full padding may reach into the tile behind it.
+  if (t->next >= t->limit) return false;
+  return load_block(r, t, t->next, 0);
+}
 
 // One pixel from its channel bytes in file order; alpha < 0: from the bytes.
 uint32_t make_pixel(const unsigned char* bytes, int mask, int alpha) {
@@ -147,9 +163,16 @@
   }
 }
 
-// The tile's next count pixels.
+// The tile's next count pixels. Once this fails it goes on failing for the tile until load_block
+// gives it a known position again.
 bool read_span(pixar_record* r, pixar_tile* t, uint32_t* out, int count) {
-  return r->storage == STORE_PLAIN ? read_plain(r, t, out, count) : read_packets(r, t, out, count);
+  if (t->lost) return false;
+  const bool ok =
+      r->storage == STORE_PLAIN ? read_plain(r, t, out, count) : read_packets(r, t, out, count);
+  // The position is now somewhere inside a line: a packet refused here could fit the next line and
+  // pass for its start.
+  if (!ok) t->lost = true;
+  return ok;
 }
 
 // Line current_line into out (file_width pixels), tile by tile.
@@ -163,6 +186,9 @@
     // The last tile of a row may be narrower: width 1000 with 256-wide tiles reads 256, 256, 256
     // and 232 pixels.
     const int count = h->file_width - x < r->tile_width ? h->file_width - x : r->tile_width;
+    // The tiles to the right of a failed one fall a line behind. They are never shown that way,
+    // because the lost tile fails every later line of this tile row; other tile rows have tiles of
+    // their own.
     if (!read_span(r, t, out + x, count)) return false;
   }
   // A red-only picture is grey.
@@ -173,6 +199,24 @@
 
 // The tile's first block is in hand again.
 bool rewind_tile(pixar_record* r, pixar_tile* t) { return load_block(r, t, t->address, 0); }
+
+// Sets the limit of every tile from the addresses of all of them. Tiles may be stored in any
+// order, so the nearest address above a tile's own counts, not that of the next tile in the table.
+bool set_limits(pixar_record* r) {
+  uint32_t* starts = static_cast<uint32_t*>(imgio_zalloc(r->tiles, sizeof(uint32_t)));
+  if (!starts) return false;
+  for (int i = 0; i < r->tiles; ++i) starts[i] = r->tile[i].address;
+  uint32_t* end = starts + r->tiles;
+  std::sort(starts, end);
+  for (int i = 0; i < r->tiles; ++i) {
+    pixar_tile* t = &r->tile[i];
+    // Tiles that share an address do not limit each other.
+    const uint32_t* after = std::upper_bound(starts, end, t->address);
+    t->limit = after == end ? INT64_MAX : int64_t(*after);
+  }
+  imgio_free(starts);
+  return true;
+}
 
 bool flush_block(pixar_record* r, pixar_tile* t) {
   // Refuses a block that would take the tile's byte count past what the 32-bit table entry holds.
@@ -341,6 +385,8 @@
     // Each tile starts with its first block in hand.
     ok = t->block && rewind_tile(r, t);
   }
+  // The limits need the addresses of all tiles; the first blocks above are loaded without them.
+  ok = ok && set_limits(r);
   imgio_free(table);
   r->line8 = static_cast<unsigned int*>(imgio_zalloc(width, sizeof(unsigned int)));
   if (!ok || !r->line8) return fail_open(h, r);
@@ -415,6 +461,8 @@
     return fail_open(h, r);
   r->tile->address = kOwnBlock;
   r->tile->next = kOwnBlock;
+  // The only tile of the file has no other behind it.
+  r->tile->limit = INT64_MAX;
   return 1;
 }
 
@@ -499,6 +547,7 @@
   }
   // The walk takes a tile of its own from the first line on: the tile in
   // hand stays where the handle's reading stands, whatever the walk meets.
+  // The copy has the same limit, and a failed walk leaves only the copy lost.
   pixar_tile walk = r->tile[0];
   walk.block = static_cast<unsigned char*>(imgio_zalloc(r->block_size, 1));
   bool ok = r->seek_block && r->seek_pos && walk.block && rewind_tile(r, &walk);
@@ -527,7 +576,8 @@
   // Seeking needs a complete table from PixarMakeSeek and a line within the picture.
   if (!r || !h->seekable || !r->seek_block || h->seek_line < 0 || h->seek_line >= h->file_height) return 0;
   // Reloads the block that holds the line and restores the position in it, so the next read
-  // decodes seek_line.
+  // decodes seek_line. This also brings back a tile that an earlier failure left lost, while a seek
+  // that fails leaves the tile lost, since its block may be half overwritten.
   return load_block(r, &r->tile[0], r->seek_block[h->seek_line], r->seek_pos[h->seek_line]) ? 1 : 0;
 }
 
